Printing a meal plan always puts the whole plan on paper. A plan that has been kept for a year comes out as twelve months of meals, even when the user only wants the month in front of them. When a plan has meals both in the month its window shows and in other months, Print should let the user choose between the whole plan and the shown month, with the whole plan as the default and a way to cancel the print. A one-month printout should name its month in the title. Menus and other meal plans should print as before.

PrintMenuOrMealPlan fills one PlanPrintRequest and hands it to RunPlanPrintJob. For a meal plan, MealPlanRequest pushes an entry into request.entries for what it takes from the calendar, and nothing between there and the job looks at the dates again. The window knows which month it is showing, through Year() and Month(), but the Print command does not use that. A plan that covers many months can therefore only be printed as a whole.

Take a plan titled "Spring" whose window shows March 1996, with entries on March 7, March 8 and April 2. Under the present lines the request keeps all three entries, and the job is named "Meal Plan Spring". With the new lines the user is asked which part to print. If the answer is the shown month, the April 2 entry is dropped, the title becomes "Spring - March 1996", and the job is named "Meal Plan Spring - March 1996". If the answer is the whole plan, the request reaches the job with its three entries and its title as they are now.

The obvious home for this choice would be a check box on the print dialog's menu page. That dialog belongs to the printing side, though, and its header gives it no such box. Creating one from here would mean guessing how the page lays out its controls. The command already puts a follow-up question after the dialog, namely AskTitlePage, so a second question fits the flow the user knows and keeps the change in the shell, where the plan window is at hand.

The question should only appear when the answer matters. If all entries lie in the shown month, both answers print the same meals. If none do, choosing the month would print an empty plan. AskPlanPart tests both cases with none_of and all_of over request.entries and answers kWholePlan without showing anything. An empty plan satisfies both tests, so it raises no question either. In the example, moving the window to May 1996 leaves no entry in the shown month, so there is no question and the three entries print under "Spring".

I want the buttons to say what they do, so the message box has "Whole Plan", "This Month" and Cancel rather than a bare Yes and No. Whole Plan is the default button, so pressing Enter keeps today's printout. Escape or closing the box counts as Cancel, because that is the button QMessageBox takes as its escape button. Any answer other than the two named buttons is treated as a cancelled print.

A cancelled question sets result to platform::mrCancel, which is how the title page question already cancels. I ask about the month first, so the existing condition on result then skips AskTitlePage, and the user is not asked about a title page for a print that has been given up. The month question itself is only asked when the dialog ended with mrOk or mrYes, so a dismissed dialog is never followed by it. The comment above the title page question has to mention this new reason for skipping it.

The filtering works on the gathered request rather than inside MealPlanRequest. The gathering happens before the dialog opens, and the question needs the full set of entries to know whether there is anything to choose. Gathering again after the answer would repeat work for no gain. KeepMonth instead uses remove_if and erase on request.entries. Each entry carries its own feed callback, so the nutrition callbacks of the other months go away together with their entries.

KeepMonth must leave request.items alone. The lines of the remaining entries hold addresses into that deque, and removing elements from it could invalidate them. The items of dropped meals stay there without a line that refers to them, which costs a little memory until the request ends. Moving the kept entries forward inside the vector is harmless, because a moved PlanLine still carries the same item address.

The title needs to change as well, since a printout headed "Spring" that stops at the end of March looks like a complete plan with meals missing. I append the month to the title, or use the month alone when the plan has no title. The job name follows without further work because it is built from request.title. The month name comes from QLocale::c(), so it is English like the other texts of this command and does not vary with the user's locale. PlanDayHeading also prints English dates, so the title and the day headings agree.

I read the year and month once into a small ShownMonth value, right after the request is gathered. The question, the filter and the title then all work from the same month. For a menu the value stays at its zeros and is never used, because the question is guarded by plan != nullptr and part keeps its initial kWholePlan.

The month test has to compare the year together with the month number. A plan running from March 1996 to March 1997 would otherwise print both Marches when only one is on screen. ShownMonth::Holds makes that comparison in one place, and both the question and the filter go through it, so they cannot disagree about which entries belong to the month.

A test should pin down the plan with March and April entries under each of the three answers: two entries and the month in the title, three entries and the plain title, and no job at all. It should also check that a plan confined to the shown month and a plan with nothing in the shown month both print without the question. A pair of entries one year apart in the same month guards the year comparison, and a menu should go straight from the dialog to the title page question.

@@ -4,16 +4,21 @@
  * kind; a handler gets a plain QWidget and finds its real type by dynamic_cast, so a window of
  * another type is ignored. Printing a menu or a meal plan first gathers its content into a
  * request, then runs the job from that. The request calls back into the window for nutrition
- * figures, so the window has to stay alive until the job has ended.
+ * figures, so the window has to stay alive until the job has ended. A meal plan that reaches
+ * beyond the month its window shows can be printed whole or for that month alone.
  */
 #include "shell/plancmds.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "base/dates.h"
 #include "controls/egrid.h"
@@ -128,8 +133,54 @@
   }
 }
 
-// The Print command for a menu or a meal plan: the print dialog on its menu page, the title
-// page, then the job.
+// The month a meal plan's window shows.
+struct ShownMonth {
+  int year = 0;
+  int month = 0;
+
+  bool Holds(const printing::PlanPrintEntry& entry) const { return entry.year == year && entry.month == month; }
+  // "March 1996", in English whatever the user's locale, as the command's other texts are.
+  std::string Name() const {
+    return platform::FromQString(QLocale::c().monthName(month)) + " " + std::to_string(year);
+  }
+};
+
+enum class PlanPart { kWholePlan, kShownMonth, kCancelled };
+
+// Asks which part of a meal plan to print. There is a choice only when the plan has entries both
+// inside and outside the shown month; otherwise the whole plan is the answer without a question.
+PlanPart AskPlanPart(const printing::PlanPrintRequest& request, const ShownMonth& shown) {
+  const auto inMonth = [&shown](const printing::PlanPrintEntry& entry) { return shown.Holds(entry); };
+  if (std::none_of(request.entries.begin(), request.entries.end(), inMonth) ||
+      std::all_of(request.entries.begin(), request.entries.end(), inMonth))
+    return PlanPart::kWholePlan;
+  QMessageBox question(MainWindow());
+  question.setIcon(QMessageBox::Question);
+  question.setWindowTitle(QStringLiteral("Print Meal Plan"));
+  question.setText(QStringLiteral("This meal plan also has meals outside %1. Print the whole plan or this month only?")
+                       .arg(platform::ToQString(shown.Name())));
+  QPushButton* whole = question.addButton(QStringLiteral("&Whole Plan"), QMessageBox::NoRole);
+  QPushButton* month = question.addButton(QStringLiteral("&This Month"), QMessageBox::YesRole);
+  question.addButton(QMessageBox::Cancel);
+  question.setDefaultButton(whole);
+  question.exec();
+  if (question.clickedButton() == whole) return PlanPart::kWholePlan;
+  if (question.clickedButton() == month) return PlanPart::kShownMonth;
+  return PlanPart::kCancelled;
+}
+
+// Drops the entries of the other months and names the month in the title. The request's items all
+// stay, since the lines of the remaining entries hold their addresses.
+void KeepMonth(printing::PlanPrintRequest& request, const ShownMonth& shown) {
+  request.entries.erase(
+      std::remove_if(request.entries.begin(), request.entries.end(),
+                     [&shown](const printing::PlanPrintEntry& entry) { return !shown.Holds(entry); }),
+      request.entries.end());
+  request.title = request.title.empty() ? shown.Name() : request.title + " - " + shown.Name();
+}
+
+// The Print command for a menu or a meal plan: the print dialog on its menu page, the part of a
+// meal plan to print, the title page, then the job.
 void PrintMenuOrMealPlan(QWidget* window) {
   auto* menu = dynamic_cast<TMenuWindow*>(window);
   auto* plan = dynamic_cast<TMealPlanWindow*>(window);
@@ -143,13 +194,20 @@
     MenuRequest(*menu, request);
   else
     MealPlanRequest(*plan, request);
+  // Read once, so that the question, the entries kept and the title speak of the same month.
+  const ShownMonth shown = plan != nullptr ? ShownMonth{plan->Year(), plan->Month()} : ShownMonth{};
   auto dialog = std::make_unique<printing::TPrintDlg>(0, MainWindow());
   dialog->setWindowTitle(menu != nullptr ? QStringLiteral("Print Menu") : QStringLiteral("Print Meal Plan"));
   dialog->NameLb->setText(platform::ToQString(request.title));
   dialog->ShowNotebookPage(printing::TPrintDlg::kMenuPage);
   int result = dialog->exec();
-  // The title page question is skipped when the dialog was cancelled, and cancelling the question
-  // cancels the whole print.
+  PlanPart part = PlanPart::kWholePlan;
+  if (plan != nullptr && (result == platform::mrOk || result == platform::mrYes)) {
+    part = AskPlanPart(request, shown);
+    if (part == PlanPart::kCancelled) result = platform::mrCancel;
+  }
+  // The title page question is skipped when the dialog or the question before it was cancelled,
+  // and cancelling the title page question cancels the whole print.
   if (result != platform::mrCancel &&
       printing::AskTitlePage(dialog->PrintTitlePage->isChecked(), MainWindow()) == platform::mrCancel)
     result = platform::mrCancel;
@@ -164,6 +222,7 @@
   // the check. This and the choices are read out before the dialog is freed.
   const bool titlePage = dialog->PrintTitlePage->isChecked() && dialog->PrintTitlePage->isEnabled();
   dialog.reset();
+  if (part == PlanPart::kShownMonth) KeepMonth(request, shown);
   printing::RunPlanPrintJob((menu != nullptr ? "Menu " : "Meal Plan ") + request.title, MainWindow(),
                             result == platform::mrYes, titlePage, request, choices);
   AfterPrinting();
